The closed-pipe test in the command-line tests runs its early-leaving reader through bash and `head`. It sees only an exit status, so a quaver that writes nothing and exits with 0 would pass. Decoding without `-q` is not tried against such a reader, and neither is a reader that leaves well into the audio. The terminal test checks the refusal but not that the terminal stays empty. Both tests should check what arrives at the far end of standard output, need no shell, and release their descriptors even when an assertion stops them.

The closed-pipe test covers two situations in two different ways. For a reader that is gone from the start, it makes a pipe, closes the read end and starts quaver directly on the write end. For a reader that leaves after a few bytes, it builds a command string and gives it to `shell_status`, which runs bash through `popen` and parses the status that `echo $?` prints. The second way is the weak one.

Its main fault is what it cannot see. The pipeline ends in `head -c 20 >/dev/null`, so the bytes are thrown away and nobody counts them. Suppose quaver wrote nothing to standard output and exited with 0. `head` would then meet end of file and exit with 0 too, `shell_status` would return 0, and the test would pass although no reader had ever left in the middle of anything.

The shell also blurs failures. If bash is missing, the outer shell reports 127, which looks like a status of quaver's own. If `popen` yields no text at all, `std::stoi` throws instead of giving a readable failure. The paths sit in single quotes inside a double-quoted string, so a dollar sign or a quote in the build directory's path would change the command. None of this has to do with how quaver treats a broken pipe.

Coverage is uneven as well. The direct loop runs `decode`, `decode -q` and `pcm`, but the shell loop runs only `decode -q` and `pcm`. The plain `decode`, which is the variant most likely to have something to say on standard error, is never tried with a reader that leaves later. The only later point tried is 20 bytes, which is right at the start of the output.

I want the test to be the reader itself. `Process` already accepts a descriptor for standard output through `Process::StdoutTo`, and it reports the exit status, or 128 plus the signal number. A death by SIGPIPE would therefore appear as 141, the same number that bash gives with `pipefail`. Moving away from the shell loses no information about how quaver ends.

One function can then cover all the situations: it makes a pipe, starts quaver on the write end, takes `n` bytes, closes the read end and waits. For `n` equal to 0 it closes the read end before quaver starts, which keeps the present guarantee that nobody is there even for the first byte. Closing it after the start would be a race that quaver could win. The bytes taken go into the `out` member of the `CliResult`, because that is what the member means for an ordinary run, and a separate result type would add nothing.

The descriptors need care, because a mistake here makes the test hang rather than fail. If quaver inherited the read end, the pipe would still have a reader after the test closed its own copy, and quaver would block on a full pipe for ever. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, as `run_quaver_fed` already does. The `dup2` action in the spawn gives quaver a standard output that does survive the exec.

The parent's write end matters for the opposite reason. If the test kept it open while reading, a quaver that ended early would not produce end of file, and the read would wait for ever. The test has to close its write end right after the start. A short output then gives a short string, and the size check reports it.

For the amounts I choose 0, 20 and 100000 bytes. The 20 keeps the present case. The 100000 exceeds the 64 KiB that a Linux pipe holds by default, so by the time the reader leaves, quaver must already have had audio drained from the pipe and gone on writing. The input is a mono stream at 22050 Hz which, by its name, lasts a minute. At two bytes per sample that is about 2.6 million bytes, so plenty should remain unwritten when the reader goes.

Two examples show the difference. For `decode -q` with a healthy quaver and a reader of 20 bytes, the present code gets the text `0` from the shell and passes; the new code gets status 0 and an `out` of 20 bytes, and passes too. For a quaver that exits with 0 without writing, the present code again gets `0` and passes, while the new code finds an `out` of size 0 where 20 is expected, and fails with the command and the reader's size in the trace.

The terminal test has a similar blind spot. It checks status 2, the sentence about the terminal and the hint, but it never looks at the master side of the terminal. A command that printed some bytes before it refused would pass, although keeping audio data off the terminal is the reason for the refusal. Reading from the master after each run closes that hole.

The read must not block when the terminal is empty, because empty is the expected state. I set `O_NONBLOCK` on the master with `fcntl` after opening it, since POSIX defines only `O_RDWR` and `O_NOCTTY` for `posix_openpt`. The slave stays open in the test throughout, so an empty terminal makes the read fail with `EAGAIN`, and the reading helper returns an empty string. The master is read only once quaver has ended, so the check is aimed at a stray header or a few bytes. A whole stream sent to the terminal would still block the run, as it does today.

Both tests work with raw descriptors, and an `ASSERT_` macro returns from the test function at once. If the slave cannot be opened today, the master is never closed, because the `::close` calls stand at the very end. A small owning class fixes this for the terminal and serves the pipe function too, where there are several ways out. It needs an explicit `close`, since the moment at which each pipe end goes away is the point of the test.

The checks that exist today stay: status 0 and no "Broken pipe" for the pipes, status 2 and both texts for the terminal. The new checks concern the number of bytes taken and the empty terminal. With `shell_status` gone, `<cstdio>` has no further purpose here, while `errno` and `std::size_t` call for `<cerrno>` and `<cstddef>`. The reading helper retries on `EINTR`, as `write_all` does, so a signal that reaches the test process does not look like a short output.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 
 namespace quaver::test {
 namespace {
+
+// A descriptor of the test's own, closed when it goes or when told to.
+class Fd {
+ public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+ private:
+    int fd_;
+};
+
+// Up to `n` bytes from `fd`: fewer only when no more are to be had.
+std::string read_up_to(int fd, std::size_t n) {
+    std::string got(n, '\0');
+    std::size_t at = 0;
+    while (at < n) {
+        const ssize_t r = ::read(fd, got.data() + at, n - at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        at += static_cast<std::size_t>(r);
+    }
+    got.resize(at);
+    return got;
+}
 
 // Runs quaver with standard output on `out_fd` (stderr to a file); the status.
 CliResult run_with_stdout(const std::vector<std::string>& args, int out_fd) {
@@ -28,51 +61,56 @@
     return p.wait();
 }
 
-int shell_status(const std::string& command) {
-    const std::string shell = "bash -c \"" + command + "\"; echo $?";
-    std::FILE* p = ::popen(shell.c_str(), "r");
-    if (p == nullptr) return -1;
-    char buf[64] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    ::pclose(p);
-    return std::stoi(std::string(buf, n));
+// Runs quaver with standard output to a pipe whose reader takes `n` bytes and
+// goes (for 0, before quaver starts); `out` holds the bytes it took.
+CliResult run_with_short_reader(const std::vector<std::string>& args, std::size_t n) {
+    int fds[2];
+    // Close-on-exec: a read end left open in quaver would keep the pipe whole.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    Fd read_end(fds[0]), write_end(fds[1]);
+    if (n == 0) read_end.close();
+    Process p(args, scratch_dir(), Process::StdoutTo{write_end.get()});
+    write_end.close();  // quaver's own is the only one left
+    if (p.pid() <= 0) return {};
+    const std::string taken = read_up_to(read_end.get(), n);
+    read_end.close();
+    CliResult r = p.wait();
+    r.out = taken;
+    return r;
 }
 
 // A reader that is gone before anything was written (the header included),
-// and one that goes after a few bytes: both end the command quietly with 0.
+// one that goes after a few bytes and one that goes well into the audio: each
+// ends the command quietly with 0.
 TEST(CommandLine, ClosedPipeEndsQuietlyWithZero) {
     const std::string mp3 = data_path("corpus/l3_22k_mono_24_long60s.mp3");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);  // nobody will ever read
     for (const auto& args : std::vector<std::vector<std::string>>{{"decode", mp3, "-o", "-"},
                                                                   {"decode", "-q", mp3, "-o", "-"},
                                                                   {"pcm", mp3}}) {
         SCOPED_TRACE(args.front() + " " + args[1]);
-        const CliResult r = run_with_stdout(args, fds[1]);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("Broken pipe"), std::string::npos) << r.err;
-    }
-    ::close(fds[1]);
-    const std::string err = scratch_dir() + "/head_err.txt";
-    for (const std::string& command : {"decode -q '" + mp3 + "' -o -", "pcm '" + mp3 + "'"}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(shell_status("set -o pipefail; '" + std::string(QUAVER_CLI_PATH) + "' " + command + " 2>'" + err +
-                               "' | head -c 20 >/dev/null"),
-                  0);
-        EXPECT_EQ(slurp(err).find("Broken pipe"), std::string::npos) << slurp(err);
+        // The last is more than a pipe holds by default.
+        for (const std::size_t n : {0u, 20u, 100000u}) {
+            SCOPED_TRACE("a reader of " + std::to_string(n) + " bytes");
+            const CliResult r = run_with_short_reader(args, n);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err.find("Broken pipe"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out.size(), n);
+        }
     }
 }
 
 // A terminal cannot take audio data: a usage error (2) for every command that
 // would write it there, and pcm's hint names the options for the very stream.
+// The terminal itself gets not a byte.
 TEST(CommandLine, TerminalAsStandardOutputIsAUsageError) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    const Fd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    // Reading an empty terminal is to fail, not to wait.
+    ASSERT_EQ(::fcntl(master.get(), F_SETFL, O_NONBLOCK), 0);
+    const Fd slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.get(), 0);
     struct Case {
         std::vector<std::string> args;
         const char* said;
@@ -86,13 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args[1]);
-        const CliResult r = run_with_stdout(c.args, slave);
+        const CliResult r = run_with_stdout(c.args, slave.get());
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("standard output is a terminal"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    }
-    ::close(slave);
-    ::close(master);
+        EXPECT_EQ(read_up_to(master.get(), 64), "");
+    }
 }
 
 // A file named like an option: the parser takes it for one, and the message
